Test fixture write failures are reported unevenly. writeText says nothing when its file cannot be opened or written. writeBytes can miss a failure that only shows once buffered data reaches the disk. An uncreatable parent folder throws, although the file's opening comment promises a non-fatal failure. The reports that do appear omit the system's reason, and some omit the path.

Report failures to create a parent folder, open a file or write it as non-fatal failures with path and reason. Do the same when mkdtemp fails. Archive build failures should name the target file, and a bare file name should write to the current folder.

The opening comment of this file promises that a failure to build or write is reported as a non-fatal gtest failure and that the test goes on. The two writers do not keep that promise equally. writeBytes checks its stream after writing, while writeText streams the text into an ofstream and returns without looking at the state. If the file cannot be opened, writeText is silent, and the test fails later at some assertion that has nothing to do with the cause.

writeBytes has a subtler gap. It tests `!out` while the stream is still open, when a small payload is probably still in the stream's buffer. The data then reaches the system only when the destructor closes the file, and a destructor has no way to report that this last write failed. Fixture files tend to be small, so the existing check misses exactly the common case of a full disk.

Both writers also call the throwing overload of create_directories. When a parent folder cannot be made, a filesystem_error leaves the helper and ends the test body, which contradicts the comment. The same call gets an empty path when the caller passes a bare file name, because parent_path() is then empty. The standard library implementations I know treat that as an error too, although the current folder needs no creating.

The messages are thin as well. "cannot write" names the file but not the reason, "cannot make a temporary folder" gives neither the place nor the reason, and "cannot build the archive" does not say which archive was meant. A test that writes several files needs the path, and a failure on a build machine needs the system's reason, since permissions, a full disk and a wrong path call for different remedies.

I could add the missing check to writeText and leave the rest, but the two functions would still duplicate the folder and stream handling, and both would still check too early or throw. The only real difference between them is the type of the payload. So I put the sequence into one internal helper, writeWholeFile, which takes a string_view, and let both public functions forward to it. A string_view carries its length, so NUL bytes inside the text or the archive are written like any others. writeArchive already ends in writeBytes, so it gains the same reporting without its own logic.

The helper works in three stages, each with its own message. makeFolderFor uses the error_code overload and skips an empty parent. The open is checked before anything is written, so "cannot open" and "cannot write" stay distinct. After the write I call close() explicitly and only then test the stream: close() flushes the buffer and sets failbit if that fails, and it does not clear an error that an earlier write left behind. I return after a failed folder or open, because going further would only produce a second report of the same problem.

For the reason, the folder stage has an error_code, but the streams offer nothing portable except errno, which the C++ standard does not require them to set. On the POSIX systems where mkdtemp exists it is set in practice. I clear errno after the folder work, because probing for folders can leave a stale value, and failureReason says "reason unknown" if it is still 0. I copy the reason into a string before building the gtest message, since streaming into the message may itself disturb errno. For mkdtemp no clearing is needed, because it sets errno whenever it fails. There I report the base folder and not the pattern, whose contents after a failure are not something to rely on.

On Linux, /dev/full makes a good example, because every write to it fails with ENOSPC. With four bytes, writeBytes today buffers them, sees a healthy stream and returns, and the failure vanishes in the destructor. With the new order, close() fails and the report reads: cannot write "/dev/full": No space left on device. As a second example, take writeText with a path that is an existing folder. Today the open fails and nothing is said, whereas the new code reports that it cannot open that path, with "Is a directory" as the reason.

Callers keep the same signatures, and successful writes produce the same bytes in the same places. The settings and script checker tests use writeText to lay out ini files and sources, and they should see no difference while those writes succeed. The change they could notice is that a write which fails silently today now fails the test. I expect no test to depend on that silence, but a full run of the suite should confirm it. A folder failure also no longer aborts the test body, so the assertions after it still run.

A test should pin down the /dev/full case through EXPECT_NONFATAL_FAILURE for both writers, since that one depends on checking after the close. A second case should put a regular file where a parent folder is needed and expect a report instead of an exception. A round trip of text with an embedded NUL, and another of an empty text, would guard the forwarding.

@@ -2,7 +2,8 @@
  * Implements the test fixtures. TempDir makes a unique folder under the system temporary folder
  * and removes it when destroyed. chunk and writeArchive turn script text into an archive file, and
  * small helpers move whole files to and from memory. A failure to build or write is reported as a
- * non-fatal gtest failure, and the test goes on.
+ * non-fatal gtest failure, and the test goes on. When a folder cannot be made or a file cannot be
+ * written, the report names the path and gives the system's reason.
  */
 #include "support/test_archive.h"
 
@@ -10,16 +11,65 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace corvan::test {
+
+namespace {
+
+// The reason errno gives for the call that just failed. Take it before building a message, which
+// may change errno.
+std::string failureReason() {
+    return errno == 0 ? "reason unknown" : std::generic_category().message(errno);
+}
+
+// Makes the folders that `file` goes into. False, with the failure reported, when it cannot.
+bool makeFolderFor(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    // A bare file name goes into the current folder, which needs no making.
+    if (folder.empty()) return true;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec) return true;
+    ADD_FAILURE() << "cannot make the folder " << folder << ": " << ec.message();
+    return false;
+}
+
+// Replaces the contents of `file` with `data`, making its folders.
+void writeWholeFile(const std::filesystem::path& file, std::string_view data) {
+    if (!makeFolderFor(file)) return;
+    // Streams need not set errno, so a value left by an earlier call must not pass for a reason.
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const std::string reason = failureReason();
+        ADD_FAILURE() << "cannot open " << file << " for writing: " << reason;
+        return;
+    }
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Small files sit in the stream's buffer until now, so check only after closing.
+    out.close();
+    if (!out) {
+        const std::string reason = failureReason();
+        ADD_FAILURE() << "cannot write " << file << ": " << reason;
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the XXXXXX inside the string itself, so afterwards pattern holds the name
     // of the folder it made.
-    std::string pattern = (std::filesystem::temp_directory_path() / "corvan-test-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "cannot make a temporary folder";
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    std::string pattern = (base / "corvan-test-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const std::string reason = failureReason();
+        ADD_FAILURE() << "cannot make a temporary folder in " << base << ": " << reason;
+    }
     path_ = pattern;
 }
 
@@ -46,24 +96,18 @@
     std::string error;
     const auto bytes = buildArchive(chunks, error);
     if (!bytes) {
-        ADD_FAILURE() << "cannot build the archive: " << error;
+        ADD_FAILURE() << "cannot build the archive " << file << ": " << error;
         return;
     }
     writeBytes(file, *bytes);
 }
 
 void writeBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    if (!out) ADD_FAILURE() << "cannot write " << file;
+    writeWholeFile(file, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
 }
 
 void writeText(const std::filesystem::path& file, const std::string& text) {
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << text;
+    writeWholeFile(file, text);
 }
 
 std::string readText(const std::filesystem::path& file) {
